A server address copied from a browser, such as "https://h:8901/" or "https://h:8901/#7", loses its scheme when it is split but keeps its slash or path, so pasting it fails. Such a URL should split into its host, port and server ID without the path. Addresses without a scheme should split as they do today.

SplitServerAddress looks for "://" and keeps everything after it in Rest, which it then splits at the colons. So a URL is meant to be accepted, but only its front is cleaned. Browsers usually put a slash after the port, and for "https://h:8901/" the present code gives the two Parts "h" and "8901/". The slash stays with the port text, and the port check probably rejects it. Without a port it is the host that suffers: "https://h/" makes Host "h/".

I want to remove the path at the point where the scheme is dropped, because that is the one place that knows the text is a URL. Relaxing the port check instead would let a stray slash into the stored port, and it would not help the host. Text without "://" does not take that branch, so a typed "h:8901/" still splits as it does now; there a slash is more likely a typing mistake.

Cutting everything from the first slash would be too much, because the server ID follows "#" and a browser can turn "https://h:8901#7" into "https://h:8901/#7". I therefore remove only the part from the slash up to the first "#", or up to the end when there is no "#". Both forms then leave "h:8901#7" in Rest. A slash after the "#" is not a path, so "https://h:8901#7/" keeps its odd ID text and is left to the existing checks.

Removing the path before the split at colons also matters. "https://h:8901/a:b" now gives three Parts, and with more than one colon just the host is filled; afterwards it gives "h" and "8901". Callers that split or store such a URL get the clean fields, so an address text rebuilt from them has no path either. A test should pin down the URL with a bare slash, with a path holding a colon, with "/#7" and with "#7/", plus "h:8901/" without a scheme to show that it is unchanged.

@@ -11,6 +11,21 @@
 #include "ClientLayer/KelmFunctions.h"
 #include "NetworkLayer/Unit_CallbackedMessage.h"
 
+namespace {
+
+// Removes the path from a URL whose scheme is already dropped. The server ID after "#" is kept,
+// since browsers write "h:1#7" as "h:1/#7". A slash after the "#" is no path and stays.
+QString WithoutUrlPath(const QString& Address) {
+    const qsizetype Hash = Address.indexOf(QLatin1Char('#'));
+    const qsizetype PathEnd = Hash >= 0 ? Hash : Address.size();
+    const qsizetype Slash = Address.indexOf(QLatin1Char('/'));
+    if (Slash < 0 || Slash > PathEnd)
+        return Address;
+    return Address.left(Slash) + Address.mid(PathEnd);
+}
+
+} // namespace
+
 void SplitServerAddress(const QString& Text, QString& Host, QString& Port, QString& ServerID) {
     Host.clear();
     Port.clear();
@@ -18,7 +33,8 @@
     QString Rest = Text;
     const qsizetype Scheme = Rest.indexOf(QStringLiteral("://"));
     if (Scheme >= 0)
-        Rest = Rest.mid(Scheme + 3);
+        // Only a URL can have a path: without a scheme a slash stays, for the checks to refuse.
+        Rest = WithoutUrlPath(Rest.mid(Scheme + 3));
     const QStringList Parts = Rest.split(QLatin1Char(':'));
     Host = Parts.value(0);
     // With no colon, or more than one, just the host is filled: "h:1:2" gives "h" and an empty
